The tests that read through DosFile each declare their own byte array and repeat its length at every Read call. They also check very little of what arrives: a single byte of one record in the report.txt test and in the fake DOS test. Wrong bytes elsewhere in those records would pass unnoticed. Please remove the repeated buffer handling from these tests, and have those two compare the full contents of each record that they read successfully. Each result checked today, counts and error numbers alike, must still be checked.

Three tests handle raw buffers by hand. RecordsReadInFullUntilTheEnd declares record[15] and passes 15 to five Read calls, AFileOpensForReadingOnly declares bytes[8] and passes 8, and the fake DOS test declares another record[15] and passes 15 three times. The length in each call has to agree with the array declared above it, and only the author's care keeps the two in step.

The more serious consequence is how little these tests look at. Since the data sits in a bare array, comparing a whole record takes extra code, so the tests sample it instead. The report.txt test looks at record[0] after the first read and at no byte after that. The fake DOS test looks at record[14] and then checks only that the next read returns 5.

The report.txt test shows the gap best. Suppose the second Read returned 15 but filled the array with the wrong bytes. Today the only check on that call compares the count, 15 equals 15, and the test passes. If the second record is instead compared with a string of fifteen 'r' characters, the same fault fails the test at once. The third read, which gives 10 bytes, has the same blind spot.

I want one small function, ReadRecord, that takes the open DosFile and a size, makes a buffer of exactly that size, calls Read once, and returns both the result and the bytes. Returning only a string would be shorter, but it would lose the distinction between the end of the file and an error, because both would come back empty. Read is declared to give either a count or a negative DOS error, and two of the checks depend on that negative number. For this reason the function returns a small struct, ReadOutcome, with the fields result and bytes.

The delicate point is trimming the buffer to what was read. With a closed file, Read gives -DosInvalidHandle, which is -6, and passing that to resize would turn it into an enormous length and throw. The function therefore resizes to the result only when it is positive, and to 0 otherwise. If Read ever claimed more than was asked for, resize would pad the string with NUL characters instead of reading past the buffer, and the check on the result would still fail in the normal way.

For the buffer I use a std::string, not a vector of bytes, because the expected values are strings and the comparison then needs no conversion. Read wants a std::uint8_t pointer, so the function needs one reinterpret_cast on bytes.data(). Viewing char storage as unsigned bytes is safe, and keeping the cast in one place is better than having it in the tests. The types involved are already in use in these tests, so no further include is needed.

In the report.txt test, the successful reads then become a loop over the expected counts 15, 15, 10 and 0. Each pass checks the result and compares the bytes with that many 'r' characters, so the last pass also requires an empty string. This relies on the fixture filling the file with that one letter, which I still have to confirm where the file is written. The cost of the loop is that a failure message does not say which of the two passes expecting 15 went wrong. I accept that, since both passes make the same demand. The read after Close stays outside the loop and still expects -DosInvalidHandle.

In the fake DOS test the present comment explains that the ten digits fill places 0 to 9, so place 14 holds the fifth letter. That arithmetic is needed only because a single byte is sampled. With whole records, the first read is compared with "0123456789abcde" and the second with "fghij", and the reader can see directly that the second record continues where the first one stopped. The contents given to the fake probably run through the ten digits and then a to j, which agrees with the counts 15 and 5 and with 'e' at place 14.

The NOTES.TXT test already compares all five bytes, so it gains no coverage. It changes only in form: the array and the bytes + 5 pointer arithmetic go away, and ReadRecord with size 8 gives result 5 and bytes "upper". I keep the ASSERT on the count and the open before it as they are. The walk over the process's descriptors that follows is a separate matter, and I leave it alone.

The read of the unreadable file needs only the result, so it becomes a single check that ReadRecord(file, 15).result equals -DosAccessDenied. Each count and error number expected today is still expected with the same value. The two sampled bytes are covered by the full comparisons, because the first character of the 'r' string and the last character of "0123456789abcde" are exactly those bytes. Only the tests change here, so DosFile behaves as before for the rest of the program.

@@ -23,6 +23,23 @@
 // complete for whatever reads it next.
 void WriteFile(const fs::path& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// What one Read gave: its result, a count or an error as a negative number, and the bytes that
+// the count covers, none after an error.
+struct ReadOutcome {
+  long result;
+  std::string bytes;
+};
+
+// Reads one record of up to `size` bytes. The buffer is made here, to the size that is asked for,
+// so the two can't differ.
+ReadOutcome ReadRecord(DosFile& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  long result = file.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), size);
+  // An error is negative and must not reach resize, which would take it for a huge length.
+  bytes.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
+  return {result, bytes};
 }
 
 // A directory of its own, made the working directory for the test:
@@ -130,16 +147,15 @@
 TEST_F(HostFiles, RecordsReadInFullUntilTheEnd) {
   DosFile file;
   ASSERT_EQ(file.OpenForReading("report.txt"), 0);
-  std::uint8_t record[15];
-  EXPECT_EQ(file.Read(record, 15), 15);
-  EXPECT_EQ(record[0], 'r');
-  EXPECT_EQ(file.Read(record, 15), 15);
-  EXPECT_EQ(file.Read(record, 15), 10);
-  EXPECT_EQ(file.Read(record, 15), 0);
+  for (int count : {15, 15, 10, 0}) {
+    ReadOutcome record = ReadRecord(file, 15);
+    EXPECT_EQ(record.result, count);
+    EXPECT_EQ(record.bytes, std::string(count, 'r'));
+  }
   EXPECT_EQ(file.Close(), 0);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Close(), DosInvalidHandle);
-  EXPECT_EQ(file.Read(record, 15), -DosInvalidHandle);
+  EXPECT_EQ(ReadRecord(file, 15).result, -DosInvalidHandle);
 }
 
 TEST_F(HostFiles, OpeningReportsDosErrors) {
@@ -168,10 +184,10 @@
   DosFile file;
   ASSERT_EQ(file.OpenForReading("REPORT.TXT"), 0);
   // Opened again, the file gives up the first and starts at the beginning.
-  std::uint8_t bytes[8];
   ASSERT_EQ(file.OpenForReading("NOTES.TXT"), 0);
-  ASSERT_EQ(file.Read(bytes, 8), 5);
-  EXPECT_EQ(std::string(bytes, bytes + 5), "upper");
+  ReadOutcome start = ReadRecord(file, 8);
+  ASSERT_EQ(start.result, 5);
+  EXPECT_EQ(start.bytes, "upper");
   std::string fd = "/proc/self/fd/";
   for (const fs::directory_entry& entry : fs::directory_iterator(fd)) {
     std::error_code error;
@@ -288,17 +304,19 @@
     EXPECT_TRUE(DosFileExists("\\WORK\\ZYLK3.TYP"));
 
     DosFile file;
-    std::uint8_t record[15];
     ASSERT_EQ(file.OpenForReading("D:\\work\\ZYLK3.TYP"), 0);
-    EXPECT_EQ(file.Read(record, 15), 15);
-    // The ten digits fill places 0 to 9, so place 14 holds the fifth letter.
-    EXPECT_EQ(record[14], 'e');
-    EXPECT_EQ(file.Read(record, 15), 5);
+    // The ten digits and five letters fill the first record; the last five letters follow.
+    ReadOutcome record = ReadRecord(file, 15);
+    EXPECT_EQ(record.result, 15);
+    EXPECT_EQ(record.bytes, "0123456789abcde");
+    record = ReadRecord(file, 15);
+    EXPECT_EQ(record.result, 5);
+    EXPECT_EQ(record.bytes, "fghij");
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(file.OpenForReading("C:\\ZYLKzylk3.typ"), DosFileNotFound);
     // An unreadable file opens without error and fails only when read.
     ASSERT_EQ(file.OpenForReading("\\bad.typ"), 0);
-    EXPECT_EQ(file.Read(record, 15), -DosAccessDenied);
+    EXPECT_EQ(ReadRecord(file, 15).result, -DosAccessDenied);
 
     FakeDosView inner;
     {
